When a debug-info lookup fails, the debugger can't say why. An address in a gap between functions, an address whose nearest line row belongs to an earlier function, and a local that is out of scope all end in the same silent null. A breakpoint that moves to a later line, or falls back to a function's start, gives no explanation either.

Setting DEBUG_INFO_TRACE in the environment should make these address, line, breakpoint and variable lookups state the reason on stderr, with the addresses and names involved. Without it, results and output must stay exactly as they are.

The lookups in DebugInfo fold several different outcomes into one return value. FunctionAt returns nullptr both when the address is below the first function and when it is past the end of the nearest preceding one. LineAt adds two more silent nulls: no row at or below the address, and a nearest row that starts before the function does. Whoever sees a frame without a source line can't tell which of these happened, although the code knows at the moment it returns.

The breakpoint lookups have a milder form of the same problem, because they succeed with something other than what was asked. AddressesOfLine takes the lowest line at or after the requested one and reports it through actualLine only if the caller passes that pointer. BreakAddressOf returns function.start when no row of the function lies past the start, and that value looks like any other address. A breakpoint placed before the prologue has run is confusing if nothing says that it was a fallback.

FindVariable is the hardest to diagnose from outside. A local whose scope excludes pc is passed over, and the search continues with arguments and then globals. The user may therefore get a global of the same name, or nothing, with no hint that a matching local exists a few instructions away. A file static that belongs to another file is also ignored without a word.

I want the explanation to come from the place where the decision is made. Changing the return types to carry a reason would be the thorough alternative, but the call stack, the expression evaluator, the line stepper and others already rely on the pointers, optionals and vectors they get today. The reason is only of interest while someone investigates, so a side channel that is off by default fits better. An environment variable lets that person turn it on without a rebuild, and DEBUG_INFO_TRACE names its subject plainly.

The output goes through one small variadic helper, Trace. It checks a static flag that is read from the environment once, and returns before any formatting if the flag is false. This matters because instruction tracing and line stepping call these lookups repeatedly, so a disabled trace should cost little more than a test of that flag. When enabled, it builds the whole message in an ostringstream and writes it with a single fprintf. Addresses are wrapped in Hex, which switches the stream back to decimal afterwards, so a line number later in the same message is not printed in hexadecimal by accident.

Take functions at 0x100–0x140 and 0x200, the example already in the comment of FunctionAt, and suppose the first is called main. For address 0x150 the present code steps back to main, finds that 0x150 is not below 0x140 and returns nullptr silently. The new code still returns nullptr, but with the trace on it also writes "debug info: no function at 0x150: main before it ends at 0x140". For address 0x80 the message says instead that the address is below the first function, and an empty function table gets its own wording because "below the first one" would be misleading there.

For LineAt, suppose the function at 0x200 is called update, its first row is at 0x204 and the last row before that is at 0x13c. Address 0x202 lies inside update, yet the nearest preceding row is 0x13c, which is less than 0x200, so the result is null before and after. The trace now names update, the row at 0x13c and the start at 0x200, which points straight at a function without a row at its entry. If FunctionAt itself fails, LineAt adds no second message, because FunctionAt has already given the reason.

In AddressesOfLine I report two cases: no usable row at or after the line, and a best line that differs from the requested one. Asking for line 10 of main.c when the next line with code is 12 still yields the addresses of line 12, and the trace says that the breakpoint moved to line 12. The message uses the file's name, which means indexing files. The file argument is a plain int and FindFile can return -1, so I check the range first and print "?" for an index that doesn't fit.

FindVariable needs a little restructuring. It calls FunctionAt(pc) twice, so a failing pc would print the same explanation twice. Looking the function up once at the top and using the pointer for both the locals and the file number avoids this. The combined condition in the locals loop is split so that a name match outside its scope can be reported separately. The scope test stays half-open, with pc equal to scopeEnd outside, and a later or equal scopeStart still replaces the earlier candidate, so the innermost choice is unchanged.

At the end of FindVariable, both passes over globals have failed. Any global that still has the requested name must then have a non-negative file that differs from the file of the current function, or there is no current function at all. One any_of over globals is therefore enough to mention a static of another file. That scan also runs when the trace is off, but only on a failed search that has already walked globals twice, so I accept it.

There are limits to this design. Repeated lookups of the same address repeat the message, and I prefer that to remembering what was already printed, since the order of messages follows the order of queries. The expression evaluator probably tries a variable before a function of the same name, so a function name in an expression can produce a "no variable" message even though the evaluation succeeds. That is acceptable for output that someone has asked for.

A test should mainly pin down that results don't depend on the trace. Useful cases are an address exactly at a function's end, an address before a function's first row, a requested line that moves forward, a function without a second row, and a pc at scopeStart and at scopeEnd of a shadowing local. Checking the message text would need the variable set before the first traced lookup in the process, because the flag is read only once, so such a test belongs in its own process.

@@ -7,6 +7,37 @@
 #include "debugger/debug_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+
+namespace {
+
+// An address in a trace message, written like 0x1f4.
+struct Hex {
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("DEBUG_INFO_TRACE") != nullptr;
+    return enabled;
+}
+
+// With DEBUG_INFO_TRACE set in the environment, writes a line to stderr that says why a lookup
+// found nothing or settled for something else. Otherwise it returns before formatting anything.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream out;
+    (out << ... << parts);
+    std::fprintf(stderr, "debug info: %s\n", out.str().c_str());
+}
+
+} // namespace
 
 const DebugFunction* DebugInfo::FunctionAt(uint32_t address) const {
     // The function before the first one starting after the address is the last one starting at or
@@ -14,9 +45,15 @@
     // fails the end check.
     auto after = std::upper_bound(functions.begin(), functions.end(), address,
                                   [](uint32_t a, const DebugFunction& f) { return a < f.start; });
-    if (after == functions.begin()) return nullptr;
+    if (after == functions.begin()) {
+        Trace("no function at ", Hex{address}, ": ",
+              functions.empty() ? "there are no functions" : "it is below the first one");
+        return nullptr;
+    }
     const DebugFunction& f = *(after - 1);
-    return address < f.end ? &f : nullptr;
+    if (address < f.end) return &f;
+    Trace("no function at ", Hex{address}, ": ", f.name, " before it ends at ", Hex{f.end});
+    return nullptr;
 }
 
 const DebugFunction* DebugInfo::FindFunction(std::string_view name) const {
@@ -30,11 +67,18 @@
     if (!function) return nullptr;
     auto after = std::upper_bound(lines.begin(), lines.end(), address,
                                   [](uint32_t a, const DebugLine& l) { return a < l.address; });
-    if (after == lines.begin()) return nullptr;
+    if (after == lines.begin()) {
+        Trace("no line at ", Hex{address}, " in ", function->name, ": no row at or below it");
+        return nullptr;
+    }
     const DebugLine& line = *(after - 1);
     // The nearest preceding row may belong to an earlier function when this one has no row at its
     // start, so such a row is refused.
-    if (line.address < function->start) return nullptr;
+    if (line.address < function->start) {
+        Trace("no line at ", Hex{address}, " in ", function->name, ": the nearest row, at ",
+              Hex{line.address}, ", is before the function's start ", Hex{function->start});
+        return nullptr;
+    }
     return &line;
 }
 
@@ -59,7 +103,14 @@
     for (const DebugLine& l : lines)
         if (l.file == file && l.line >= line && (best == 0 || l.line < best)) best = l.line;
     std::vector<uint32_t> addresses;
-    if (best == 0) return addresses;
+    const std::string fileName =
+        file >= 0 && size_t(file) < files.size() ? files[size_t(file)] : "?";
+    if (best == 0) {
+        Trace("no code at or after line ", line, " of ", fileName);
+        return addresses;
+    }
+    if (best != line)
+        Trace("no code for line ", line, " of ", fileName, ": moved to line ", best);
     // Lines are sorted by address: the first of each function is its lowest.
     std::vector<int> seen;
     for (const DebugLine& l : lines) {
@@ -80,22 +131,28 @@
     int index = int(&function - functions.data());
     for (const DebugLine& l : lines)
         if (l.function == index && l.address > function.start) return l.address;
+    Trace("break on ", function.name, " goes to its start ", Hex{function.start},
+          ": it has no row past that");
     return function.start;
 }
 
 const DebugVariable* DebugInfo::FindVariable(std::string_view name, uint32_t pc) const {
-    if (const DebugFunction* f = FunctionAt(pc)) {
+    const DebugFunction* f = FunctionAt(pc);
+    if (f) {
         // The innermost scope is the one that starts last.
         const DebugVariable* found = nullptr;
-        for (const DebugVariable& v : f->locals)
-            if (v.name == name && pc >= v.scopeStart && pc < v.scopeEnd &&
-                (!found || v.scopeStart >= found->scopeStart))
+        for (const DebugVariable& v : f->locals) {
+            if (v.name != name) continue;
+            if (pc < v.scopeStart || pc >= v.scopeEnd)
+                Trace("passed over local ", name, " of ", f->name, " at ", Hex{pc},
+                      ": its scope is ", Hex{v.scopeStart}, " to ", Hex{v.scopeEnd});
+            else if (!found || v.scopeStart >= found->scopeStart)
                 found = &v;
+        }
         if (found) return found;
         for (const DebugVariable& v : f->arguments)
             if (v.name == name) return &v;
     }
-    const DebugFunction* f = FunctionAt(pc);
     int file = f ? f->file : -1;
     // Globals of the function's own file come first, then globals with no file; outside any
     // function, file is -1 and only the latter can match.
@@ -103,6 +160,11 @@
         if (v.name == name && v.file >= 0 && v.file == file) return &v;
     for (const DebugVariable& v : globals)
         if (v.name == name && v.file < 0) return &v;
+    // A global of this name that neither loop took is a static of another file.
+    const bool elsewhere = std::any_of(globals.begin(), globals.end(),
+                                       [&](const DebugVariable& v) { return v.name == name; });
+    Trace("no variable ", name, " at ", Hex{pc},
+          elsewhere ? ": a static of another file has this name" : "");
     return nullptr;
 }
 
